The registry export format can delete a whole key by putting a minus sign before the path, as in `[-HKEY_LOCAL_MACHINE\Software\Readers]`. Today such a line only ends the section before it. A value that was set earlier in the file is still returned, although the file says its key is gone.

A key deletion should remove the wanted value when it names the value's key or any key above it, without regard to case. A later section for the same key may set the value again. Drivers look up their readers here, so a stale entry is misleading.

The loop in `findRegValue` treats any line that starts with `[` as a key line. It takes the text between the first character and the last `]`, compares it with `fullKeyPath` through `sameName`, and stores the answer in `inKey`. It looks at nothing else in that text, so a leading minus sign is simply part of the name being compared. The opening comment promises that later lines override earlier ones, and a key deletion is a later line that does not do so.

Take a file that sets `"Port"=dword:00000007` under `[HKEY_LOCAL_MACHINE\Software\Readers]` and then has the line `[-HKEY_LOCAL_MACHINE\Software\Readers]`. At the second key line, the compared text is one character longer than the wanted path, so `sameName` says no and `inKey` becomes false. That half is right, because value lines under a deletion should not count. However, `found` still holds the number 7 and keeps it unless something later changes it. With the new code, the same line also resets `found`, so the function returns nothing if the file ends there.

Deleting a key also deletes the keys below it, so comparing the deleted path with `fullKeyPath` for equality is not enough. `[-HKEY_LOCAL_MACHINE\Software]` has to remove the value in this example as well. I therefore need a test for whether the wanted key is the deleted key or lies under it. That test belongs in a small helper, `isWithin`, which reuses `sameName` so that case is ignored just as it is for ordinary key lines.

A plain prefix comparison would be wrong, because `HKEY_LOCAL_MACHINE\Soft` is a prefix of `HKEY_LOCAL_MACHINE\Software\Readers` without being one of its parents. When the wanted path is longer, the helper requires a backslash right after the prefix. Here the character at that position is `w`, so the value stays. For `HKEY_LOCAL_MACHINE\Software` the character is a backslash, so the value goes. When the wanted path is shorter than the deleted one, `substr` returns the whole wanted path and `sameName` fails on the differing lengths. Deleting a subkey therefore leaves its parent's values alone.

I considered stripping the minus sign directly in the loop, but the branch would then mix finding the bracket, reading the sign and deciding what happens to `found`. A small `KeyLine` with the path and a `deletes` flag keeps the parsing apart from the decision, in the same way that the value syntax has its own parsing function. The rule about the last `]` moves there with its comment. A line without a closing bracket gives no `KeyLine`, so `inKey` is false after it, as it is now, and such a line deletes nothing even if a minus sign follows the bracket.

Order needs no extra bookkeeping. The file is read from top to bottom and `found` holds the result so far, so a reset at the deletion line affects just what came before it. The common pattern of deleting a key and then opening it again to write fresh values works: the second key line sets `inKey` to true, and a value line after it can fill `found` again. Value lines that directly follow the deletion are still passed over, because `inKey` requires that `deletes` is false.

The signature stays the same, and `queryRegistryValue` passes `"HKEY_LOCAL_MACHINE\\" + keyPath`, so a wanted path never starts with a minus sign there. The difference a caller can notice is that a value whose key, or a key above it, is deleted later in the file is no longer returned. The opening comment should mention this, since it describes which lines decide the result.

Tests should pin down deletion of the exact key, deletion of a parent, and deletion in different letter case, each after the value has been set. They should also check that the value survives deletion of a key that merely shares a prefix, of a subkey, and of a line with no closing bracket. Two more cases cover order: a value set again in a reopened section is returned, while a value line placed directly under the deletion is not.

@@ -4,7 +4,8 @@
  * bracketed key line switches whether the lines after it belong to the wanted key, and inside that
  * key each value line is compared by name. A matching line is parsed by valueOf into a
  * RegistryValue. Later lines override earlier ones, so the last setting or deletion of the value
- * decides the result.
+ * decides the result. A key line with "-" before its path deletes that key and all keys below it,
+ * which deletes the wanted value too if it was set in one of them.
  */
 #include "platform/RegFileText.h"
 
@@ -81,6 +82,37 @@
         text.remove_prefix(std::min(comma + 1, text.size()));
     }
     return bytes;
+}
+
+// What a bracketed key line says: the path of the key, and whether the line deletes the key, as
+// "[-HKEY_LOCAL_MACHINE\Old]" does, instead of opening it.
+struct KeyLine {
+    std::string_view path;
+    bool deletes = false;
+};
+
+// The key line in `line`, which starts with "[". The last "]" is used, and without one the result
+// is nothing.
+std::optional<KeyLine> keyLineOf(std::string_view line)
+{
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view path = line.substr(1, close - 1);
+    const bool deletes = path.starts_with('-');
+    path.remove_prefix(deletes ? 1 : 0);
+    return KeyLine{path, deletes};
+}
+
+// Whether the key `path` is the key `top` or lies below it, e.g. "A\B\C" is within "A\B", but
+// "A\BC" is not.
+bool isWithin(std::string_view path, std::string_view top)
+{
+    if (path.size() > top.size() && path[top.size()] != '\\') {
+        return false;
+    }
+    return sameName(path.substr(0, top.size()), top);
 }
 
 // The value written after "=".
@@ -139,6 +171,7 @@
 {
     const std::string text = asUtf8(file);
     std::optional<RegistryValue> found;
+    // Whether the last key line opened the wanted key; a line that deletes a key opens none.
     bool inKey = false;
     for (std::size_t start = 0; start < text.size();) {
         // One logical line: a line ending in "\" goes on in the next.
@@ -154,11 +187,13 @@
         }
         std::string_view rest(line);
         if (rest.starts_with('[')) {
-            // The last "]" is used, so a "[" line with no "]" leaves the lines after it outside
-            // any key.
-            const std::size_t close = rest.rfind(']');
-            inKey =
-                close != std::string_view::npos && sameName(rest.substr(1, close - 1), fullKeyPath);
+            // A "[" line with no "]" leaves the lines after it outside any key.
+            const auto key = keyLineOf(rest);
+            inKey = key && !key->deletes && sameName(key->path, fullKeyPath);
+            // A later section may open the deleted key again and set the value anew.
+            if (key && key->deletes && isWithin(fullKeyPath, key->path)) {
+                found.reset();
+            }
             continue;
         }
         if (!inKey) {
